Picking is wrong for solids drawn as cylinders. The ray test treats a cylinder as the box around it, so a ray that passes outside the round wall but through a corner of that box counts as a hit. Where a ray does meet the wall away from its middle, the reported distance is too short, which can also put objects in the wrong order. Rays should hit a cylinder only where its round body and its two flat ends are, with the distance to that surface. Results for cubes and spheres should stay as they are, apart from rounding.

`enters` maps the ray into the unit mesh's own space and then knows two cases: a sphere gets a quadratic, and everything else gets the slab test against three pairs of planes at -0.5 and 0.5. The comment above the function admits that the cylinder is taken as its box. That contradicts what `pick` promises, which is the objects of the drawn shapes that the ray meets, nearest first, with the distance. The viewer calls `pick` with the ray under the mouse, so a click beside a round body can select it.

The error is not small. In mesh space the wall has radius 0.5, while a corner of the box lies about 0.707 from the axis. Cylinders are probably used mostly as the middle part of capsules, which would make characters the likeliest objects to be picked from beside their outline.

Take a cylinder of size 1 by 1 by 1 at the origin, unrotated, and a ray from (-2.55, 0, 3.45) along (0.7071, 0, -0.7071). It cuts the box corner near (0.45, 0, 0.45) and never comes closer to the axis than about 0.636. Today the x planes give 2.90 to 4.31 and the z planes give 4.17 to 5.59, so `enter` is 4.17, `exit` is 4.31, and a hit at 4.17 is reported. With the round wall the discriminant is 0.25 - 0.405, which is negative, so the ray misses. A second ray from (0.4, 0, -5) along z does hit the body, but today it reports 4.5, the front plane of the box. The wall at x = 0.4 is at z = -0.3, so the right answer is 4.7.

The slab test already has the right structure for this: the ray is inside the solid between the latest entry and the earliest exit. A cylinder along y is the overlap of the space between its two end planes and an endless round wall. So the loop can keep the y axis and skip x and z for a cylinder, and the wall then contributes its own entry and exit before `enter` and `exit` are compared. The flat ends need no separate disc test, because a ray that crosses its first end plane outside the wall enters through the wall later, ends up with an empty stretch, or misses the wall altogether.

The wall needs the same quadratic as the sphere, only with y left out of both vectors. I therefore put that quadratic into one helper, `crossRound`, which gives both crossings, and let the sphere branch use it too. Intersecting the 16 or so facets of a mesh would follow the drawing even more closely, but it would be more code for a tiny gain, and the sphere is already tested as a perfect round shape.

The form of the discriminant deserves care. The sphere branch computes `b * b - a * c`, with `c` being the squared distance of the origin less 0.25. For an eye some 1000 units from a thin body, the scaled origin runs into the thousands and its square into the millions, where a float can no longer hold 0.25 properly. The box test has no such weakness, so copying this form would make distant cylinders less reliable than they are now. Using 0.25 times `a` minus the squared length of the cross product is algebraically equal and avoids that subtraction. For the sphere it gives the same result up to rounding: the example in its comment still has a discriminant of 0.25 and `t` = 1.5.

A ray parallel to the axis leaves nothing of the direction once y is dropped, so `a` is near zero and must not be divided by. In that case the wall sets no bounds, and the origin decides: straight down from (0.2, 5, 0.2) enters the top end at 4.5, while from (0.45, 5, 0.45) it misses. The limit on `a` is the square of the 1e-9 that the loop uses for a single component. A ray starting inside a cylinder still has a negative entry and is still rejected by the existing check on `t`.

Tests should pin down the corner miss, the 4.7 distance and both vertical rays, plus a ray through the middle of the wall, which keeps its distance of 4.5 from z = -5. A cylinder with unequal sizes and a turn is also worth a case, because the distance must remain in world units after the mapping.

@@ -336,7 +336,30 @@
   out.push_back(base);
 }
 
-// The ray's entry into a unit mesh, in the mesh's own space; the cylinder is taken as its box.
+// Where the line through o along d comes within 0.5 of the origin and where it leaves again, as
+// distances along d. With y left out of both vectors this is the round wall of a cylinder along y.
+// False when the line passes by.
+bool crossRound(Vec3 o, Vec3 d, float& enter, float& exit) {
+  float a = Vec3::dot(d, d), b = Vec3::dot(o, d);
+  // Along the wall's axis nothing is left of the direction: the wall sets no bounds, but an origin
+  // outside it means a miss.
+  if (a < 1e-18f) {
+    enter = -std::numeric_limits<float>::infinity();
+    exit = std::numeric_limits<float>::infinity();
+    return o.sqrLength() <= 0.25f;
+  }
+  // Equal to b * b - a * (dot(o, o) - 0.25), the quadratic with b halved, but there a far origin
+  // would drown the 0.25 in rounding.
+  float disc = 0.25f * a - Vec3::cross(o, d).sqrLength();
+  if (disc < 0) return false;
+  float root = std::sqrt(disc);
+  enter = (-b - root) / a;
+  exit = (-b + root) / a;
+  return true;
+}
+
+// The ray's entry into a unit mesh, in the mesh's own space; spheres and cylinders are taken as
+// perfectly round, without the facets they are drawn with.
 bool enters(const Shape& s, const Ray& ray, float& distance) {
   // Keeps the divisions below away from zero. A shape flattened to nothing along one axis is
   // therefore not hit.
@@ -351,19 +374,20 @@
   Vec3 o = local(ray.origin - s.position), d = local(ray.direction);
   float t = -1;
   if (s.mesh == Shape::Mesh::Sphere) {
-    // The quadratic with b halved, for a sphere of radius 0.5, hence 0.25. From o = (0, 0, -2)
-    // along d = (0, 0, 1): a = 1, b = -2, c = 3.75, disc = 0.25 and t = 1.5, the nearer root,
-    // where z is -0.5.
-    float a = Vec3::dot(d, d), b = Vec3::dot(o, d), c = Vec3::dot(o, o) - 0.25f, disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    // From o = (0, 0, -2) along d = (0, 0, 1): a = 1, b = -2, disc = 0.25 and t = 1.5, the nearer
+    // root, where z is -0.5.
+    float exit = 0;
+    if (!crossRound(o, d, t, exit)) return false;
   } else {
     // The ray is inside the box while it is between the planes of all three axes, so the latest
     // entry and the earliest exit bound that stretch. A cube of size 2 at the origin, met from z =
     // -5 along z, gives o.z = -2.5 and d.z = 0.5: it is entered at 4 and left at 6.
     float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
     const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
+    bool cylinder = s.mesh == Shape::Mesh::Cylinder;
     for (int i = 0; i < 3; ++i) {
+      // Of the box's planes a cylinder has only those of its two ends; its wall follows the loop.
+      if (cylinder && i != 1) continue;
       // Parallel to this pair of planes: the axis sets no bounds, but an origin outside them means
       // a miss.
       if (std::fabs(dc[i]) < 1e-9f) {
@@ -373,6 +397,13 @@
       float a = (-0.5f - oc[i]) / dc[i], b = (0.5f - oc[i]) / dc[i];
       enter = std::max(enter, std::min(a, b));
       exit = std::min(exit, std::max(a, b));
+    }
+    if (cylinder) {
+      // The wall bounds the stretch just as a pair of planes does.
+      float wallEnter = 0, wallExit = 0;
+      if (!crossRound({o.x, 0, o.z}, {d.x, 0, d.z}, wallEnter, wallExit)) return false;
+      enter = std::max(enter, wallEnter);
+      exit = std::min(exit, wallExit);
     }
     if (enter > exit) return false;
     t = enter;
